The effects tests claim more about leaving and rejoining the stage than they check. The torch test says that adding the torch twice must leave one frame listener, but the second add only reorders a child of the same container, so the torch never arrives again. Make the lit torch, the unlit torch, the dungeon pair and the synced lights really leave and rejoin the stage in these tests. Check that frame listeners neither pile up nor outlive the effect's departure, and that the torch's glow halts and resumes with the flame. Existing checks must stay.

The torch test removes the torch from the stage, shows it again, and then shows it a second time under a comment saying that adding it twice must leave one listener. The intent is to catch an effect that registers `enter_frame` once more on each arrival. The check at the end, `ct` equal to 16 after six more frames, is a good detector for that, because every extra listener would add six to the count.

The trouble is the second `s.show(torch)`. `show` calls `addChild` on the screen, and the container's contract says that a child it already holds just moves to the top. The torch does not leave the stage in that call, so it gets no second added-to-stage event and `init` has no reason to run. The comment's figure of 22 for two listeners is therefore unreachable through that second call. The only arrival the test exercises after the first is the plain return from being removed.

The same contract shows how to get a real second arrival: a child of another container leaves it first, and is removed and then added to the stage again. So I move the effect into a second sprite that is on the stage, and then back to the screen. That gives two departures and two arrivals with no frame between them, which is also how a game screen would probably reparent an effect. Since all the effects in this file need the same treatment, it belongs in one small helper, `passThroughAnotherContainer`, which also takes the spare sprite off the screen afterwards.

The alternative would be to call `init` directly with a hand-made event, since it is public. I prefer not to, because that simulates a state the display list never produces: two arrivals with no departure between them. Whether the dispatcher ignores a duplicate registration would then decide the result, and the test would pin the dispatcher rather than the effect. I also keep the second `s.show(torch)`, because moving a torch to the top of its own container should not add a listener either, and no existing check should go. Only its comment changes, so that it says what the call really does.

Take the torch as the worked example. With a correct effect, `ct` is 10 when it leaves, still 10 after seven frames away, and 16 after six frames back, both under the present lines and under the new ones. Now suppose that a direct move between containers left the old listener behind. The present lines never make such a move, so `ct` still ends at 16 and the test passes. Under the new lines two such moves happen, three listeners run for six frames, and `ct` ends at 28, which fails both the picture checks and the final count.

The departure itself is also checked thinly. While the torch is away, the present lines look at `ct` and at the torch's own listener, but not at the picture or the glow beneath the flame. The glow is a `Lights` with its own phase and its own frame listener, and it is documented to stop off the stage and resume from the kept phase. I record its `ct` and `alpha` before the removal and compare them after seven frames away. The flame picture should also stay at the one expected for the tenth frame, which is 19.

After the return the glow's exact phase cannot be predicted without repeating the random draws, so I bound it instead. Each frame adds an amount in [0, 1), so after six frames the phase must be above the kept value and less than six past it. The strict lower bound needs at least one nonzero draw out of six, which the stage's seeded random source should give. I do not check `alpha` against a formula there, because that would depend on whether the phase advances before or after the alpha is set.

One more departure at the end of the torch test is worth having. If arrivals registered several listeners and a departure removed only one, the torch would still listen once it was gone. So I remove it again, step five frames, and expect `ct` to stay at 16 with no frame listener on either the torch or its glow.

The unlit torch is declared to have no listeners at all, but the test asks only about the frame and added-to-stage events. I add the removed-from-stage event and take the torch through the second container too. Its `ct` should still be 0 after 24 frames in all, and the existing check on the `UNLIT` picture then also covers the time after the move. The dungeon pair is a slightly different case, because there the torches are grandchildren of the screen and hear of departures only through the subtree. A separate test shows the pair on a stage and follows each torch. I count from the `ct` each torch has at that point, so the test does not assume that both start at 0: five frames on, three frames away with no change, and then six more to reach 11 past the start.

`SyncLights` needs a different detector, because its alpha comes from `Main::ct` and a doubled listener would compute the same value twice without any visible effect. What shows a leftover there is `listensToFrames` after a final removal, so I add that check after the trip through the second container. I also make sure that the nine frames away mean something. The late light's kept alpha comes from counter value 1116 and is about 0.722, while the first light has reached counter value 1125 and about 0.948. Expecting these two to differ shows that the equality after the return comes from catching up, and not from a phase that happened to repeat.

All of this rests on behaviour that the effect and container headers already promise, so the effects themselves need no change. The new checks should pass as the program stands, and they fail if a listener is doubled, left behind or kept running off the stage.

@@ -12,6 +12,21 @@
 
 using effects_test::EffectStage;
 using effects_test::listensToFrames;
+
+namespace {
+
+// Moves an effect of the screen into a second container on the stage and back. Showing it
+// again on the screen would only reorder it; each of these two moves takes it off the stage
+// and puts it on again, with no frame between.
+template <class T>
+void passThroughAnotherContainer(EffectStage& s, const std::shared_ptr<T>& effect) {
+    auto other = s.show(std::make_shared<kit::Sprite>());
+    other->addChild(effect);
+    s.show(effect);
+    s.screen->removeChild(other.get());
+}
+
+} // namespace
 
 // Checks torches and blinking lights against two kinds of clock. A Torch counts frames in its own
 // ct, which picks the flame picture and halts off the stage, while SyncLights takes alpha from the
@@ -38,20 +53,35 @@
         s.frames();
         EXPECT_EQ(torch->picture(), expected[i]) << "frame " << i + 1;
     }
+    const double phase = glow->ct, light = glow->alpha;
     s.screen->removeChild(torch.get());
     s.frames(7);
     EXPECT_EQ(torch->ct, 10) << "off the stage the flame stops";
+    EXPECT_EQ(torch->picture(), expected[9]) << "and keeps its picture";
     EXPECT_FALSE(listensToFrames(*torch));
+    EXPECT_EQ(glow->ct, phase) << "the glow stops with the flame";
+    EXPECT_EQ(glow->alpha, light);
+    EXPECT_FALSE(listensToFrames(*glow));
     s.show(torch);
-    // Adding it twice must leave one listener: six more frames then take ct from 10 to 16, where
-    // two listeners would reach 22.
+    // Shown again it only moves to the top of the screen; through another container it really
+    // arrives again. Both must leave one listener: six more frames then take ct from 10 to 16,
+    // where two listeners would reach 22.
     s.show(torch);
+    passThroughAnotherContainer(s, torch);
     for (int i = 10; i < 16; ++i) {
         s.frames();
         EXPECT_EQ(torch->picture(), expected[i]) << "frame " << i + 1;
     }
     EXPECT_EQ(torch->ct, 16) << "one frame listener after coming back";
     EXPECT_FALSE(torch->torch->graphics().isEmpty());
+    // The glow's phase grows by less than 1 a frame, from where it stood.
+    EXPECT_GT(glow->ct, phase);
+    EXPECT_LT(glow->ct, phase + 6);
+    s.screen->removeChild(torch.get());
+    s.frames(5);
+    EXPECT_EQ(torch->ct, 16) << "no listener outlives the last departure";
+    EXPECT_FALSE(listensToFrames(*torch));
+    EXPECT_FALSE(listensToFrames(*glow));
 }
 
 TEST(Torch, UnlitTorchIsOneStillPicture) {
@@ -62,7 +92,12 @@
     EXPECT_FALSE(torch->graphics().isEmpty());
     EXPECT_FALSE(torch->hasEventListener(kit::Event::ENTER_FRAME));
     EXPECT_FALSE(torch->hasEventListener(kit::Event::ADDED_TO_STAGE));
+    EXPECT_FALSE(torch->hasEventListener(kit::Event::REMOVED_FROM_STAGE));
     s.frames(20);
+    passThroughAnotherContainer(s, torch);
+    s.frames(4);
+    EXPECT_FALSE(torch->hasEventListener(kit::Event::ENTER_FRAME)) << "nor after a new arrival";
+    EXPECT_EQ(torch->ct, 0);
     EXPECT_EQ(torch->picture(), Torch::UNLIT);
     EXPECT_EQ(torch->x, 5);
     EXPECT_EQ(torch->y, 6);
@@ -78,6 +113,27 @@
         EXPECT_EQ(torch->x, xs[i]);
         EXPECT_EQ(torch->y, 0);
         EXPECT_NE(torch->torch, nullptr) << "lit";
+    }
+}
+
+// The torches hear of the stage only through the pair that holds them.
+TEST(Torches, BothFlamesHaltAndResumeWithThePair) {
+    EffectStage s;
+    auto pair = s.show(std::make_shared<Torches>());
+    ASSERT_EQ(pair->numChildren(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* torch = dynamic_cast<Torch*>(pair->getChildAt(i));
+        ASSERT_NE(torch, nullptr);
+        const int start = torch->ct;
+        s.frames(5);
+        EXPECT_EQ(torch->ct, start + 5) << "torch " << i;
+        s.screen->removeChild(pair.get());
+        s.frames(3);
+        EXPECT_EQ(torch->ct, start + 5) << "torch " << i << " off the stage";
+        s.show(pair);
+        passThroughAnotherContainer(s, pair);
+        s.frames(6);
+        EXPECT_EQ(torch->ct, start + 11) << "torch " << i << " back on the stage";
     }
 }
 
@@ -103,7 +159,12 @@
     double kept = late->alpha;
     s.frames(9);
     EXPECT_EQ(late->alpha, kept) << "off the stage it is left alone";
+    EXPECT_NE(first->alpha, kept) << "while the one on the stage goes on";
     s.show(late);
+    passThroughAnotherContainer(s, late);
     s.frames();
     EXPECT_EQ(first->alpha, late->alpha) << "back on the stage it is in step at once";
+    // A doubled listener would set the same alpha twice; it shows only by staying behind.
+    s.screen->removeChild(late.get());
+    EXPECT_FALSE(listensToFrames(*late));
 }
